When a text node contains a character that its font lacks, the character is silently left out. The text closes up or shows a gap, and neither a player nor a translator can tell that something is missing.

If the font carries the Unicode replacement character U+FFFD, such a character should be drawn with that glyph, and it should count in the node's glyph and line totals like any other glyph. Spaces, control characters and common invisible formatting characters must not turn into visible marks. Text in a font without U+FFFD should look exactly as it does now.

The character lookup for a text layout is a single call, desc->fontTable->find(c), made for a record whose glyphSubAnim is still -1. If it returns null, the condition below it executes continue. The comment there says what follows: the character is passed over without being counted, and its glyphSubAnim stays -1. For a space that the font leaves out this is harmless. For a letter it hides a defect, because the drawn text gives no sign that the font is incomplete.

Unicode has a character for this purpose, U+FFFD, and a font author can already add it like any other character. So I want a second lookup for U+FFFD when the first one finds nothing. The font stays in charge: if it has no entry for U+FFFD, the second lookup also returns null and the same continue runs as today. I prefer this to falling back to a question mark. Many fonts probably contain one, so text that draws today would change without anybody asking for it, and a question mark can also be mistaken for real punctuation.

The fallback must not apply to every missing character. A font may well omit the tab, the no-break space or a zero-width joiner, and a visible mark in their place would be worse than the present result. A small predicate, showsNothing, therefore names the code points that stay silent: controls and spaces, the soft hyphen, the ideographic space, the byte order mark, the general punctuation ranges for spaces and formatting, and the variation selectors. It is only consulted after the character itself has not been found, so a font that does define a glyph for one of these still uses it.

There is a second way to reach that continue: an entry exists, but its subAnim is negative or not below anim.subAnimCount. I leave this case alone. A negative subAnim is probably how a font describes a character that has a width but no picture, and replacing it would put marks where the author wanted a blank. So the fallback depends on a null entry only. The replacement's own entry passes through the same range check as any other, so a damaged U+FFFD entry is skipped and not used as an index.

Take a font with A, B and U+FFFD, and the text A, U+4E2D, B with valid frames. Today find returns null for U+4E2D, so record 1 is skipped with glyphSubAnim -1 and two glyphs count. With the fallback, record 1 receives the U+FFFD entry, continues like an ordinary glyph, and three glyphs count. If the middle character is a tab, code 9, showsNothing returns true, the lookup gives null, and the result is the same two glyphs as before. If the font has no U+FFFD, U+4E2D also still gives two.

A replaced record should end up resolved like its neighbours, so its glyphSubAnim names the replacement's sub-animation and no longer stays -1. That matters when the font changes, because the new font may contain the real character. The loop in gfxRenderText already sets glyphSubAnim to -1 for charCount * passCount records when the font changes, so replaced characters get a fresh lookup there. The code needs no change at that point, but the comment should mention this second reason for the reset.

The cost is small. A missing character needs one more walk through a bucket of the font table, and only while a layout is resolving it. One thing still has to be checked: the x and y of a glyph record come from the node's owner. If an owner gives a missing character no advance, the replacement could overlap the next glyph, and that owner would have to use the width of U+FFFD.

A test should lay out a missing letter with and without U+FFFD in the font and check the glyph count and the record's glyphSubAnim. It should also cover a missing space or tab in a font that has U+FFFD, an entry with a negative subAnim, and a missing letter after a line feed, which should now raise the line count. Finally, it should switch to a font that has the letter and expect the real glyph.

@@ -4,6 +4,7 @@
  * and keep the results in the description. Text takes the longest path: a change of font or a
  * relayout request makes it resolve characters to frames pass by pass, chain the records by
  * texture and then draw from that chain. Later draws reuse the chain until another layout is due.
+ * A visible character that the font lacks is drawn as U+FFFD if the font has a glyph for that.
  */
 #include <cstring>
 
@@ -112,6 +113,36 @@
 }
 
 namespace {
+
+// Drawn for a character the font lacks, if the font has this one.
+const uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// → true for characters that leave no mark of their own. A font may omit them on purpose, so they
+// are never replaced.
+bool showsNothing(uint32_t c)
+{
+    // Controls and the space; delete, more controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    // Soft hyphen, ideographic space, byte order mark.
+    if (c == 0xAD || c == 0x3000 || c == 0xFEFF)
+        return true;
+    // Wide, narrow and zero-width spaces, joiners, separators and direction marks.
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F))
+        return true;
+    // Variation selectors.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// → the font's entry for c, else its replacement character, or null.
+const gfxFontChar* findChar(const gfx::FontTable* table, uint32_t c)
+{
+    // An entry without a usable sub-animation is returned as it is: the font knows the character,
+    // so it is not replaced.
+    if (const gfxFontChar* entry = table->find(c))
+        return entry;
+    return showsNothing(c) ? nullptr : table->find(REPLACEMENT_CHAR);
+}
 
 // Resolves one pass of the text; → the number of records it walked.
 int32_t resolvePass(gfxTextNodeDesc* desc, const gfxSprite* font, gfxGlyphRecord* records)
@@ -143,9 +174,10 @@
             continue;
         }
         if (glyph.glyphSubAnim == -1) {
-            const gfxFontChar* entry = desc->fontTable->find(c);
-            // A character the font lacks is passed over without being counted. Its glyphSubAnim
-            // stays -1, so a later layout looks it up again.
+            const gfxFontChar* entry = findChar(desc->fontTable, c);
+            // A character with neither a glyph nor a replacement is passed over without being
+            // counted. Its glyphSubAnim stays -1, so a later layout looks it up again. A replaced
+            // character is resolved and counted like any other.
             if (!entry || entry->subAnim < 0 || entry->subAnim >= anim.subAnimCount)
                 continue;
             const gfxSpriteSubAnim& sub = anim.subAnims[entry->subAnim];
@@ -227,7 +259,8 @@
         desc->font = font;
         desc->fontTable = font && ref->anim < font->animCount ? font->anims[ref->anim].fontTable : nullptr;
         desc->relayout = 1;
-        // Glyphs resolved from another font would keep frames of that font.
+        // Glyphs resolved from another font would keep frames of that font. Characters replaced
+        // there are looked up again as well, since this font may have them.
         if (desc->glyphs)
             for (int32_t i = 0; i < desc->charCount * desc->passCount; ++i)
                 desc->glyphs[i].glyphSubAnim = -1;
